The main window tests check Add, Edit and Delete mostly by the captions in the fund list. Several of them would therefore still pass if the portfolio lost a different fund than the list did, or if a check box ended up with the wrong fund.

Please cover what the portfolio holds after these actions, refused names when adding, a cancelled edit, a changed return, ticks that stay with their funds, double-clicks confirmed with OK, and Edit from the pop-up menu. The test for Edit without a focused row should also fail, not hang, if an editor opens.

The weakness is clearest in deleteSelectsTheRowAtTheFundsIndex. It deletes Alpha and then Zeta, and after each step it looks at the row captions or at the selected row. It never asks the portfolio which funds are left. Yet this is the test where a fund index and a row number differ on purpose, because the list is sorted and the portfolio is not.

Take the four funds Zeta, Alpha, Mid and Beta, in that portfolio order. Alpha is fund 1 but stands in row 0. If the handler took the row out of the list correctly but used the row number 0 on the portfolio, the rows would read Beta, Mid, Zeta as expected, while the portfolio would hold Alpha, Mid and Beta. The present checks accept that state. With the new ones, FundNames() must be Zeta, Mid, Beta, and after the second deletion Mid, Beta, so the mistake shows at once.

I want that comparison in one helper and not spelled out in every test. VerifyRowsMatchFunds compares the number of rows with the number of funds, finds the fund for each caption, and compares the tick with Selected. It looks funds up by name, since the two orders differ. FundNames and Ticks sit beside Rows and give plain lists, so a failure prints something readable. Like any helper that uses QCOMPARE, it returns only from itself on a failure, and the calling test goes on.

I considered putting the return text into that helper as well. I leave it out because the helper would have to format the number itself and would repeat the window's own rounding. A fund added with the editor's starting return would also pin down a format that this work is not about. The return gets one explicit case: a fund opens with 7.5, the user types 12.5, and the row must read 12.5% while the other row stays at 7.5%.

That case also unticks the fund before editing it. The values the fund editor writes back are the name, the return, the shares and the minimum, and Selected is not among them, so an unticked fund must still be unticked after OK. The broader ticks test goes through Add, a rename that moves the row to the end, and Delete. An expected list such as true, false, true, true after adding Charlie makes it clear which row carries the missing tick.

Adding has refusals that no case here drives from the window. The editor trims a new fund's name and rejects one that is missing or already taken, with the texts MissingNameWarning and TakenNameWarning. I use those constants, which needs the include of logic/FundEntry.h, so the wording is not copied into the test. The rows are Alpha, Alpha with blanks around it, and blanks only. With Alpha already in the portfolio, each must give exactly one message box, leave the editor open, and leave two funds after Cancel.

I leave out a name that differs from an existing one only in letter case. The list's own lookup by name is case-sensitive, but whether the editor's check for a taken name uses that lookup still has to be checked. The blank-trimming case is safer: two blanks before and after Gamma must give a fund and a row called Gamma, because the name is trimmed when adding.

A cancelled edit is the counterpart of cancelledAddKeepsTheList. Pressing Cancel straight away would prove little, so the steps first type Omega and 12.5 into the fields. Afterwards the fund must still be Beta with 7.5, and Modified() must be false. The editor touches no fund before OK, and the window probably treats a cancelled Edit as it treats a cancelled Add, where the flag stays false.

The double-click test cancels both editors, so it shows only which editor opens. I keep those two checks and add a case that confirms both. It starts with a fresh window, double-clicks the empty part first, and adds Beta. Then it selects Alpha and double-clicks it to rename it to Omega. The order matters: what a double-click on the empty part does while a row has the focus is not something the present test settles, and I do not want to assert it by accident.

The two handlers in that test and the one in cancelledAddKeepsTheList do nearly the same thing, so they become CancelNextEditor, which returns the name the editor showed. It returns a shared_ptr instead of writing through a reference to a local variable. If no editor opens and the test ends early, a waiting timer could otherwise write to a variable that no longer exists. The string stays empty when no editor came up, so the comparison with Fund 1 or Alpha still fails as it should.

editWithoutFocusedRowDoesNothing has a different problem. Its own comment says the test would wait in the editor if one opened, so a regression would show up as a hanging run and not as a failed check. WhenModalOpens returns a flag that stays true while its steps wait for a dialog, and it closes a dialog that the steps leave open. Registering empty steps is therefore enough: if an editor opens, it is closed, the flag is false, and QVERIFY fails.

The flag has to be set to false once it has been read, otherwise the steps could run in a later dialog. I read it into a local variable, clear it, and only then check, so an early return cannot skip the clearing. The same test gets a second row that triggers popEdit, because the menu action should be as harmless as the button when no row has the focus. I do not add a matching Delete case, since what Delete does without a focused row still has to be checked.

popUpMenuDoesWhatTheButtonsDo triggers popDelete and popAdd but not popEdit, despite its name. After the list holds Alpha and Gamma, the test can select Alpha, rename it to Omega through popEdit and expect Gamma, Omega in the list. The portfolio must then read Omega, Gamma, because an edit changes the fund in place. The existing rename test gets the same check on portfolio order, with Omega, Alpha, Delta.

The remaining places are small: the Add test and the keyboard test each call VerifyRowsMatchFunds after their own checks of the rows. No existing expectation is loosened, and the program itself needs nothing. What the new cases pin down is that the list and the portfolio agree after each way of changing funds, and that a refusal or a cancel leaves both as they were.

@@ -15,6 +15,7 @@
 #include "ModalDriver.h"
 #include "forms/FundEditor.h"
 #include "forms/Main.h"
+#include "logic/FundEntry.h"
 #include "logic/GoalView.h"
 #include "platform/AlertPicture.h"
 #include "platform/Edit.h"
@@ -85,6 +86,38 @@
             captions << C().lstFunds->Row(i)->Caption();
         }
         return captions;
+    }
+
+    // The check boxes from top to bottom, in the same order as Rows.
+    QList<bool> Ticks() const {
+        QList<bool> ticks;
+        for (int i = 0; i < C().lstFunds->RowCount(); ++i) {
+            ticks << C().lstFunds->Row(i)->Checked();
+        }
+        return ticks;
+    }
+
+    // The names in the portfolio's order, that is in the order the funds were added.
+    QStringList FundNames() const {
+        const TFundInfoList& funds = window_->Portfolio().Funds;
+        QStringList names;
+        for (int i = 0; i < funds.Count(); ++i) {
+            names << QString::fromStdString(funds.Items(i).Name.str());
+        }
+        return names;
+    }
+
+    // Every row stands for a fund of the portfolio and shows its tick, and no fund lacks a row. The
+    // funds are found by name, because the two orders differ. As in VerifyTotal, a failure returns
+    // from this helper alone.
+    void VerifyRowsMatchFunds() {
+        QCOMPARE(C().lstFunds->RowCount(), window_->Portfolio().Funds.Count());
+        for (int i = 0; i < C().lstFunds->RowCount(); ++i) {
+            const TListRow* row = C().lstFunds->Row(i);
+            const TFundInfo* fund = window_->Portfolio().Funds.FindByName(row->Caption().toStdString());
+            QVERIFY2(fund != nullptr, qPrintable(row->Caption()));
+            QCOMPARE(row->Checked(), fund->Selected);
+        }
     }
 
     // visualItemRect answers in viewport coordinates, so the click must go to the viewport and not
@@ -116,6 +149,39 @@
             QTest::keyClicks(editor.Controls().txtName, name); // the whole name is selected
             QTest::mouseClick(editor.Controls().bitOK, Qt::LeftButton);
         });
+    }
+
+    // Types a return into the fund editor that opens next, leaves the name alone and confirms with
+    // OK. To be called before the editor opens, like NameInNextEditor.
+    static void ReturnInNextEditor(const QString& percent) {
+        WhenModalOpens<TfrmFundEditor>([percent](TfrmFundEditor& editor) {
+            editor.Controls().txtReturn->setFocus();
+            editor.Controls().txtReturn->selectAll();
+            QTest::keyClicks(editor.Controls().txtReturn, percent);
+            QTest::mouseClick(editor.Controls().bitOK, Qt::LeftButton);
+        });
+    }
+
+    // Closes the fund editor that opens next with Cancel. The returned text is the name the editor
+    // showed, and stays empty when no editor opened. It is shared with the handler, so a handler
+    // that outlives a failed test still has somewhere to write.
+    static std::shared_ptr<QString> CancelNextEditor() {
+        auto shownName = std::make_shared<QString>();
+        WhenModalOpens<TfrmFundEditor>([shownName](TfrmFundEditor& editor) {
+            *shownName = editor.Controls().txtName->text();
+            QTest::mouseClick(editor.Controls().bitCancel, Qt::LeftButton);
+        });
+        return shownName;
+    }
+
+    void DoubleClickRow(const QString& caption) {
+        const QRect rect = C().lstFunds->visualItemRect(C().lstFunds->FindRow(caption));
+        QTest::mouseDClick(C().lstFunds->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    }
+
+    // The point lies in the empty part of a list that holds a single row.
+    void DoubleClickBelowTheRow() {
+        QTest::mouseDClick(C().lstFunds->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 120));
     }
 
 private slots:
@@ -394,8 +460,48 @@
         QCOMPARE(QString::fromStdString(window_->Portfolio().Funds.Items(2).Name.str()), name);
         QCOMPARE(C().lstFunds->SelectedRow()->Caption(), selected);
         QCOMPARE(C().lstFunds->FocusedRow()->Caption(), selected);
+        VerifyRowsMatchFunds();
         QCOMPARE(FocusAfterDialog(), static_cast<QWidget*>(C().lstFunds));
         QVERIFY(window_->Modified());
+    }
+
+    void addedNameLosesTheBlanksAroundIt() {
+        SetFunds({"Beta", "Alpha"});
+        NameInNextEditor("  Gamma  ");
+        QTest::mouseClick(C().btnAdd, Qt::LeftButton);
+        QCOMPARE(FundNames(), QStringList({"Beta", "Alpha", "Gamma"}));
+        QCOMPARE(Rows(), QStringList({"Alpha", "Beta", "Gamma"}));
+        VerifyRowsMatchFunds();
+    }
+
+    void addingWithAnUnusableNameIsRefused_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("taken") << "Alpha" << TakenNameWarning;
+        // The blanks are removed before the name is compared, so they do not make it a new one.
+        QTest::newRow("taken, with blanks") << "  Alpha  " << TakenNameWarning;
+        QTest::newRow("blanks only") << "   " << MissingNameWarning;
+    }
+    void addingWithAnUnusableNameIsRefused() {
+        QFETCH(QString, typed);
+        QFETCH(QString, warning);
+        SetFunds({"Beta", "Alpha"});
+        // The message box is scripted and answers itself, so OK returns here with the editor still
+        // open. Cancel then closes it.
+        bool stayedOpen = false;
+        WhenModalOpens<TfrmFundEditor>([&](TfrmFundEditor& editor) {
+            QTest::keyClicks(editor.Controls().txtName, typed);
+            QTest::mouseClick(editor.Controls().bitOK, Qt::LeftButton);
+            stayedOpen = editor.isVisible();
+            QTest::mouseClick(editor.Controls().bitCancel, Qt::LeftButton);
+        });
+        QTest::mouseClick(C().btnAdd, Qt::LeftButton);
+        QVERIFY(stayedOpen);
+        QCOMPARE(TMessageBoxes::Shown().size(), std::size_t(1));
+        QCOMPARE(TMessageBoxes::Shown()[0].Text, warning);
+        QCOMPARE(FundNames(), QStringList({"Beta", "Alpha"}));
+        VerifyRowsMatchFunds();
+        QVERIFY(!window_->Modified());
     }
 
     void cancelledAddKeepsTheList() {
@@ -404,8 +510,7 @@
         // Kept to compare the row object itself: a list filled anew would hold other rows with the
         // same captions, and the selection would be lost with the old ones.
         TListRow* alpha = C().lstFunds->FindRow("Alpha");
-        WhenModalOpens<TfrmFundEditor>(
-            [](TfrmFundEditor& editor) { QTest::mouseClick(editor.Controls().bitCancel, Qt::LeftButton); });
+        CancelNextEditor();
         QTest::mouseClick(C().btnAdd, Qt::LeftButton);
         QCOMPARE(C().lstFunds->FindRow("Alpha"), alpha); // not refilled
         QCOMPARE(C().lstFunds->SelectedRow(), alpha);
@@ -416,25 +521,36 @@
 
     void doubleClickAddsOrEdits() {
         SetFunds({"Alpha"});
-        QString opened;
-        // Capturing by reference works here because the double-click returns only after the editor
-        // has closed. The first one lands below the single row and opens the editor for a new
-        // fund; the second hits the row and opens it for Alpha.
-        WhenModalOpens<TfrmFundEditor>([&](TfrmFundEditor& editor) {
-            opened = editor.Controls().txtName->text();
-            QTest::mouseClick(editor.Controls().bitCancel, Qt::LeftButton);
-        });
-        QTest::mouseDClick(C().lstFunds->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 120)); // empty part
-        QCOMPARE(opened, QString("Fund 1"));
+        // The first double-click lands below the single row and opens the editor for a new fund;
+        // the second hits the row and opens it for Alpha.
+        const auto openedForAdd = CancelNextEditor();
+        DoubleClickBelowTheRow();
+        QCOMPARE(*openedForAdd, QString("Fund 1"));
 
         ClickRow("Alpha");
-        WhenModalOpens<TfrmFundEditor>([&](TfrmFundEditor& editor) {
-            opened = editor.Controls().txtName->text();
-            QTest::mouseClick(editor.Controls().bitCancel, Qt::LeftButton);
-        });
-        const QRect rect = C().lstFunds->visualItemRect(C().lstFunds->FindRow("Alpha"));
-        QTest::mouseDClick(C().lstFunds->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
-        QCOMPARE(opened, QString("Alpha"));
+        const auto openedForEdit = CancelNextEditor();
+        DoubleClickRow("Alpha");
+        QCOMPARE(*openedForEdit, QString("Alpha"));
+        QCOMPARE(FundNames(), QStringList({"Alpha"}));
+        VerifyRowsMatchFunds();
+    }
+
+    // The same two double-clicks, confirmed with OK: the first appends a fund, the second changes
+    // the one that was hit and leaves the new one alone.
+    void confirmedDoubleClickAddsOrEdits() {
+        SetFunds({"Alpha"});
+        NameInNextEditor("Beta");
+        DoubleClickBelowTheRow();
+        QCOMPARE(FundNames(), QStringList({"Alpha", "Beta"}));
+        VerifyRowsMatchFunds();
+
+        ClickRow("Alpha");
+        NameInNextEditor("Omega");
+        DoubleClickRow("Alpha");
+        QCOMPARE(FundNames(), QStringList({"Omega", "Beta"}));
+        QCOMPARE(Rows(), QStringList({"Beta", "Omega"}));
+        VerifyRowsMatchFunds();
+        QVERIFY(window_->Modified());
     }
 
     void editRenamesAndSelectsTheRenamedRow() {
@@ -447,12 +563,94 @@
         // The fund is changed in place and keeps index 0, while its row moves from the middle to
         // the end. The selection follows the renamed fund, unlike after adding.
         QCOMPARE(QString::fromStdString(window_->Portfolio().Funds.Items(0).Name.str()), QString("Omega"));
+        QCOMPARE(FundNames(), QStringList({"Omega", "Alpha", "Delta"}));
+        VerifyRowsMatchFunds();
         QVERIFY(window_->Modified());
     }
 
+    void editShowsTheNewReturn() {
+        SetFunds({"Beta", "Alpha"});
+        // The tick is not among the editor's fields, so the fund must come back without it.
+        ClickCheckBox("Beta");
+        ClickRow("Beta");
+        ReturnInNextEditor("12.5");
+        QTest::mouseClick(C().btnEdit, Qt::LeftButton);
+        QCOMPARE(FundNames(), QStringList({"Beta", "Alpha"}));
+        QCOMPARE(window_->Portfolio().Funds.Items(0).Return, 12.5);
+        QCOMPARE(window_->Portfolio().Funds.Items(1).Return, 7.5);
+        QCOMPARE(C().lstFunds->FindRow("Beta")->SubItem(0), QString("12.5%"));
+        QCOMPARE(C().lstFunds->FindRow("Alpha")->SubItem(0), QString("7.5%"));
+        QCOMPARE(C().lstFunds->SelectedRow()->Caption(), QString("Beta"));
+        QCOMPARE(Ticks(), QList<bool>({true, false}));
+        VerifyRowsMatchFunds();
+        QVERIFY(window_->Modified());
+    }
+
+    void cancelledEditKeepsTheFund() {
+        SetFunds({"Beta", "Alpha"});
+        ClickRow("Beta");
+        // Both fields are changed first, so that Cancel has something to throw away.
+        WhenModalOpens<TfrmFundEditor>([](TfrmFundEditor& editor) {
+            QTest::keyClicks(editor.Controls().txtName, "Omega");
+            editor.Controls().txtReturn->selectAll();
+            QTest::keyClicks(editor.Controls().txtReturn, "12.5");
+            QTest::mouseClick(editor.Controls().bitCancel, Qt::LeftButton);
+        });
+        QTest::mouseClick(C().btnEdit, Qt::LeftButton);
+        QCOMPARE(FundNames(), QStringList({"Beta", "Alpha"}));
+        QCOMPARE(window_->Portfolio().Funds.Items(0).Return, 7.5);
+        QCOMPARE(C().lstFunds->FindRow("Beta")->SubItem(0), QString("7.5%"));
+        VerifyRowsMatchFunds();
+        QVERIFY(!window_->Modified());
+    }
+
+    // Adding, renaming and deleting move the rows about; the missing tick must go with its fund
+    // and not stay at its row number.
+    void ticksStayWithTheirFunds() {
+        SetFunds({"Delta", "Beta", "Alpha"});
+        ClickCheckBox("Beta");
+        QCOMPARE(Ticks(), QList<bool>({true, false, true}));
+
+        NameInNextEditor("Charlie");
+        QTest::mouseClick(C().btnAdd, Qt::LeftButton);
+        QCOMPARE(Rows(), QStringList({"Alpha", "Beta", "Charlie", "Delta"}));
+        QCOMPARE(Ticks(), QList<bool>({true, false, true, true})); // a new fund starts out ticked
+        VerifyRowsMatchFunds();
+
+        ClickRow("Beta");
+        NameInNextEditor("Zulu");
+        QTest::mouseClick(C().btnEdit, Qt::LeftButton);
+        QCOMPARE(Rows(), QStringList({"Alpha", "Charlie", "Delta", "Zulu"}));
+        QCOMPARE(Ticks(), QList<bool>({true, true, true, false}));
+        VerifyRowsMatchFunds();
+
+        ClickRow("Alpha");
+        QTest::mouseClick(C().btnDelete, Qt::LeftButton);
+        QCOMPARE(Rows(), QStringList({"Charlie", "Delta", "Zulu"}));
+        QCOMPARE(Ticks(), QList<bool>({true, true, false}));
+        VerifyRowsMatchFunds();
+    }
+
+    void editWithoutFocusedRowDoesNothing_data() {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("button") << false;
+        QTest::newRow("pop-up menu") << true;
+    }
     void editWithoutFocusedRowDoesNothing() {
+        QFETCH(bool, fromMenu);
         SetFunds({"Alpha"});
-        QTest::mouseClick(C().btnEdit, Qt::LeftButton); // no editor opens: the test would wait in it
+        // No editor should open. If one does, the empty steps let it be closed again, so the test
+        // fails instead of waiting in it.
+        const std::shared_ptr<bool> pending = WhenModalOpens<TfrmFundEditor>([](TfrmFundEditor&) {});
+        if (fromMenu) {
+            C().popEdit->trigger();
+        } else {
+            QTest::mouseClick(C().btnEdit, Qt::LeftButton);
+        }
+        const bool noneOpened = *pending;
+        *pending = false; // the steps must not wait for a later dialog
+        QVERIFY(noneOpened);
+        QCOMPARE(FundNames(), QStringList({"Alpha"}));
         QVERIFY(!window_->Modified());
     }
 
@@ -478,9 +676,14 @@
         // Mid, Zeta is selected, which is Mid. Deleting Zeta, fund 0, then selects row 0 of Beta,
         // Mid, which is Beta.
         QCOMPARE(C().lstFunds->SelectedRow()->Caption(), QString("Mid"));
+        // The portfolio must have lost the same fund as the list, not the one at Alpha's row number.
+        QCOMPARE(FundNames(), QStringList({"Zeta", "Mid", "Beta"}));
+        VerifyRowsMatchFunds();
         ClickRow("Zeta"); // fund 0
         QTest::mouseClick(C().btnDelete, Qt::LeftButton);
         QCOMPARE(C().lstFunds->SelectedRow()->Caption(), QString("Beta"));
+        QCOMPARE(FundNames(), QStringList({"Mid", "Beta"}));
+        VerifyRowsMatchFunds();
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(C().btnDelete));
     }
 
@@ -493,6 +696,12 @@
         NameInNextEditor("Gamma");
         C().popAdd->trigger();
         QCOMPARE(Rows(), QStringList({"Alpha", "Gamma"}));
+        ClickRow("Alpha");
+        NameInNextEditor("Omega");
+        C().popEdit->trigger();
+        QCOMPARE(Rows(), QStringList({"Gamma", "Omega"}));
+        QCOMPARE(FundNames(), QStringList({"Omega", "Gamma"}));
+        VerifyRowsMatchFunds();
     }
 
     void unavailableGoalIsReported() {
@@ -662,6 +871,7 @@
         C().lstFunds->SetFocusedAndSelected(C().lstFunds->FindRow("Gamma"));
         QTest::keyClick(C().lstFunds, Qt::Key_Delete);
         QCOMPARE(Rows(), QStringList({"Alpha", "Omega"}));
+        VerifyRowsMatchFunds();
         QCOMPARE(window_->Portfolio().Funds.Count(), 2);
     }
 
